Tidy the text folding tests, which repeat themselves in ways that make them harder to extend. Several CP437 spellings are written out again from case to case, including one that has to be split across two literals. One test keeps its texts and expected answers in two separate arrays matched only by position. Others spell out steps that a single call could express. Please remove this repetition so that a new case is one readable row. Every existing check must stay, with the same inputs and expected results, and the library itself must not change.

These tests are sound in what they check, but they say several things more than once. The repetition comes in three forms: the same table spellings typed again in different cases, short sequences of calls that amount to one question, and a pair of arrays that have to be kept in step by hand. None of this makes a test wrong today. It does make the next case harder to add correctly, so I want to reduce it without touching any expectation.

The spellings are the most visible part. `"STRA\xE1"` followed by `"E"` appears in the folding table and again in the search table. It is split because a hexadecimal escape takes every hex digit that follows it, so an `E` directly after `\xE1` would become part of the escape. Nothing beside either row says so, and a reader could easily join the halves while tidying. A single constant, `kStrasse`, gives that explanation one place to live and turns each four-line row into one line.

The same treatment suits three other values. `"BJ\x99RK"` is used both as a folding case and as the text that a malformed query must not match. `"DVOR\xA0K"` stands in two folding rows, and `"ANTON\xA1N DVOR\xA0K"` stands in three search rows. I name them `kBjork`, `kDvorak` and `kTwoWords`. Each is a `constexpr std::string_view`, which is already the type of the fields they initialise and of the parameter of `FoundIn`, so no conversion changes and no length is lost.

I do not want to push this to every literal. The search row whose text is the same word followed by a run of blanks keeps its own literal, because the padding is the point of that row and building it from a constant would hide it. The folding row with `"Bj\x94rk"` also stays as it is, since its mixed case is what makes it a different case. A constant is worth having only where the very same bytes are meant.

The test over all codes builds its UTF-8 input in two steps: it declares an empty string, then calls `AppendUtf8` with the result of `Cp437ToUnicode` for the code. The header `facilities/cp437.h` already declares `Cp437ToUtf8`, documented as CP437 bytes converted to UTF-8 with each byte going through `Cp437ToUnicode`. The test already holds the code as the one-byte string `cp437`, so passing that string to `Cp437ToUtf8` states the same thing directly, and the temporary `utf8` can go.

Take code 65 as an example. At present `cp437` is `"A"`, the two steps produce the UTF-8 string `"A"`, and `FoldUtf8` is compared with `FoldCp437(cp437)`, both of which give `"a"`. With the direct call, `Cp437ToUtf8("A")` is again `"A"` and the comparison is between the same two values. The loop still starts at 1 and stops before 256, and the idempotence check that follows still uses the same `folded` string.

The search tests ask one question repeatedly: does a search freshly made for this word find it in this text? One place constructs a named `FoldedSearch` and then queries it, while another constructs a temporary inside the expectation. I put that question in a small function, `FoundByNewSearch`, which takes the word and the text and returns the answer. It makes a new search on each call, so no state passes between two cases that use it.

I considered a helper that also contains the expectation, and decided against it. A failure inside such a helper would be reported at the helper's line, and the trace would have to carry everything needed to locate the case. With a function that returns a `bool`, each `EXPECT_EQ` stays in its test body, next to its own `SCOPED_TRACE`. The only difference in a failure message is the expression text, which names the function instead of the object.

The last test has the weakness that matters most. `kTexts` and `kFound` each have six entries, related only by index, and the loop runs to `std::size(kTexts)`. If someone adds a seventh text and forgets the flag, the loop reads `kFound[6]`, which is past the end of that array. If someone inserts a text in the middle, every later answer shifts silently. A reader who wants to know what is expected of `"LE CAF\x90"` has to count to the third position in both arrays.

I replace the two arrays with one array of a local `Case` holding `text` and `found`, in the same form as the other table tests. The row becomes `{"LE CAF\x90", true}`, and the loop visits the rows directly, so there is no index left to go wrong. The six texts keep their order, which matters here because one search is reused across them: the empty text still follows a match, and the second round still starts after the last text has been folded into the buffer.

That test must keep its two separate questions. The long-lived `search` is still created once, before both rounds, and still answers for each text; only the comparison with a fresh search goes through `FoundByNewSearch`. I also leave the two spellings of the query as they are, one with the `\u00E9` escape and one typed directly, because merging them would quietly drop an input. For the same reason the reused object must not go through the new function, as that would remove the very thing the test is about.

In the malformed query test, the bytes `"bj\xF6rk"` are given once to `FoldUtf8` and once to `FoldedSearch`, and the two results are meant to agree on one malformed stretch. A local `kMalformed` makes it plain that both calls receive the same input. The named search remains there, because the test reads `counts()` from it as well as asking `FoundIn`. No new case is needed, since the behaviour of the library does not change; what has to hold is that every present expectation still has its counterpart with the same values.

@@ -4,6 +4,22 @@
 
 namespace facilities {
 namespace {
+
+// Words that more than one case looks at, as the table holds them.
+constexpr std::string_view kBjork = "BJ\x99RK";
+constexpr std::string_view kDvorak = "DVOR\xA0K";
+constexpr std::string_view kTwoWords = "ANTON\xA1N DVOR\xA0K";
+// In two parts: an E right after \xE1 would be read as part of the escape.
+constexpr std::string_view kStrasse =
+    "STRA\xE1"
+    "E";
+
+// What a search made for this one question answers: is `utf8_word` in
+// `cp437`?
+bool FoundByNewSearch(std::string_view utf8_word, std::string_view cp437) {
+  FoldedSearch search(utf8_word);
+  return search.FoundIn(cp437);
+}
 
 // The same word, however it is written on either side.
 TEST(TextFoldTest, CaseAndAccentsFoldAway) {
@@ -14,18 +30,15 @@
   };
   const Case kCases[] = {
       {"bjork", "BJORK", "bjork"},
-      {"Björk", "BJ\x99RK", "bjork"},
+      {"Björk", kBjork, "bjork"},
       {"BJÖRK", "Bj\x94rk", "bjork"},
-      {"dvorak", "DVOR\xA0K", "dvorak"},  // ř stored as R
+      {"dvorak", kDvorak, "dvorak"},  // ř stored as R
       {"Dvořák", "DVORAK", "dvorak"},
       {"DVOŘÁK", "Dvor\xA0k", "dvorak"},
-      {"Dvor\u030Ca\u0301k", "DVOR\xA0K", "dvorak"},  // typed with combining marks
+      {"Dvor\u030Ca\u0301k", kDvorak, "dvorak"},  // typed with combining marks
       {"Łona", "LONA", "lona"},
       {"Ágætis", "\xA0G\x92TIS", "agaetis"},
-      {"STRASSE",
-       "STRA\xE1"
-       "E",
-       "strasse"},
+      {"STRASSE", kStrasse, "strasse"},
       {"Ñandú",
        "\xA5"
        "AND\xA3",
@@ -49,10 +62,8 @@
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(code);
     const std::string cp437(1, static_cast<char>(code));
-    std::string utf8;
-    AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
     const std::string folded = FoldCp437(cp437);
-    EXPECT_EQ(FoldUtf8(utf8), folded);
+    EXPECT_EQ(FoldUtf8(Cp437ToUtf8(cp437)), folded);
     EXPECT_EQ(FoldCp437(folded), folded);
     for (char f : folded) EXPECT_FALSE(f >= 'A' && f <= 'Z');
   }
@@ -67,11 +78,12 @@
   // Bytes that are not UTF-8 are "?", as a character with no form, and
   // counted so that a caller can refuse the query.
   Cp437Counts counts;
-  EXPECT_EQ(FoldUtf8("bj\xF6rk", &counts), "bj?rk");
+  constexpr std::string_view kMalformed = "bj\xF6rk";
+  EXPECT_EQ(FoldUtf8(kMalformed, &counts), "bj?rk");
   EXPECT_EQ(counts.malformed, 1u);
-  FoldedSearch search("bj\xF6rk");
+  FoldedSearch search(kMalformed);
   EXPECT_EQ(search.counts().malformed, 1u);
-  EXPECT_FALSE(search.FoundIn("BJ\x99RK"));
+  EXPECT_FALSE(search.FoundIn(kBjork));
 }
 
 TEST(TextFoldTest, SearchFindsTheFoldedWordAnywhere) {
@@ -83,15 +95,12 @@
   const Case kCases[] = {
       {"bjork", "BJ\x99RK                                  ", true},
       {"ÖRK", "bj\x94rk", true},
-      {"dvorak", "ANTON\xA1N DVOR\xA0K", true},
-      {"antonin dvořák", "ANTON\xA1N DVOR\xA0K", true},
+      {"dvorak", kTwoWords, true},
+      {"antonin dvořák", kTwoWords, true},
       {"ton", "ANTON\xA1N", true},
-      {"nin d", "ANTON\xA1N DVOR\xA0K", true},
+      {"nin d", kTwoWords, true},
       {"dvorakk", "DVORAK", false},
-      {"strasse",
-       "STRA\xE1"
-       "E",
-       true},
+      {"strasse", kStrasse, true},
       {"ß", "STRASSE", true},
       {"a.c", "ABC", false},  // plain text, no patterns
       {"a.c", "A.C", true},
@@ -102,22 +111,31 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.word << " in " << c.text);
-    FoldedSearch search(c.word);
-    EXPECT_EQ(search.FoundIn(c.text), c.found);
+    EXPECT_EQ(FoundByNewSearch(c.word, c.text), c.found);
   }
 }
 
 // The search is meant for record after record: one search over many texts
 // gives the same answers as a fresh search for each.
 TEST(TextFoldTest, OneSearchServesManyTexts) {
+  struct Case {
+    std::string_view text;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"CAFE DEL MAR", true},
+      {"X", false},
+      {"LE CAF\x90", true},
+      {"", false},
+      {"CAFF", false},
+      {"un caf\x82 noir", true},
+  };
   FoldedSearch search("caf\u00E9");
-  const std::string_view kTexts[] = {"CAFE DEL MAR", "X", "LE CAF\x90", "", "CAFF", "un caf\x82 noir"};
-  const bool kFound[] = {true, false, true, false, false, true};
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-      SCOPED_TRACE(kTexts[i]);
-      EXPECT_EQ(search.FoundIn(kTexts[i]), kFound[i]);
-      EXPECT_EQ(FoldedSearch("café").FoundIn(kTexts[i]), kFound[i]);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(search.FoundIn(c.text), c.found);
+      EXPECT_EQ(FoundByNewSearch("café", c.text), c.found);
     }
   }
 }
